The byte pump test for a frame going out and its answer coming in barely checks the frame rows. A row with wrong bytes, or an answer row marked as having a bad check byte, still passes. The test should confirm that both rows are intact frames holding exactly the bytes that crossed the line.

The assertions after the `ASSERT_EQ` on the log size look at only a few fields of each row. For row 0 they check that `direction` is `Tx` and that `checkOk` is true, but not what the row contains. For row 1 they check that `direction` is `Rx` and that `length` equals `answer.size()`, and they ignore both `checkOk` and the contents. The rows feed the frame view and the saved captures, so a pump that decodes stale or shifted bytes would mislead a user while this test stays green.

Suppose the received row has the right direction and length, but `checkOk` is false and its second byte is 0x00 where `answer` has 0x02. Under the present lines both checks on row 1 hold and the test passes. With the new lines, the check on `checkOk` and the comparison with `answer` both fail. Similarly, a transmitted row with `checkOk` true but only half of `frame` in it passes today, and the comparison with `frame` rejects it.

I compare whole byte sequences rather than single fields such as the identifier word, because `frame` and `answer` already state exactly what crosses the line, and one comparison covers identifier, data and check byte together. `FrameRow` keeps its bytes in a fixed array with a separate `length`, so a small helper that copies the used part into `Bytes` lets gtest compare the vectors and print both on failure. I also check that `kind` is `FrameRowKind::Frame`, since a row can also stand for noise or a truncated frame and should not count as a whole one then.

The existing checks on direction, on the transmitted row's `checkOk` and on the received row's `length` all stay. Expecting `checkOk` for the answer is only right if its running sum, including the check byte, reaches `kLinkChecksumGood`, which is 0xFF. The sum of the bytes in `answer` has to be checked against that value. Only the test's expectations change, so the pump and the decoder need nothing.

@@ -21,6 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kPort = 43;  // resolved through NORVIX_COM43
+
+// The bytes a row holds, without the unused rest of its array.
+Bytes RowBytes(const FrameRow& row) {
+    return Bytes(row.bytes, row.bytes + row.length);
+}
 
 class BytePumpTest : public ::testing::Test {
 protected:
@@ -84,10 +89,17 @@
     EXPECT_EQ(Pending(g_serialPort.fd()), 0);
 
     ASSERT_EQ(pump.frameLog().size(), 2u);
-    EXPECT_EQ(pump.frameLog().at(0).direction, FrameDirection::Tx);
-    EXPECT_TRUE(pump.frameLog().at(0).checkOk);
-    EXPECT_EQ(pump.frameLog().at(1).direction, FrameDirection::Rx);
-    EXPECT_EQ(pump.frameLog().at(1).length, answer.size());
+    const FrameRow& sent = pump.frameLog().at(0);
+    EXPECT_EQ(sent.direction, FrameDirection::Tx);
+    EXPECT_EQ(sent.kind, FrameRowKind::Frame);
+    EXPECT_TRUE(sent.checkOk);
+    EXPECT_EQ(RowBytes(sent), frame);
+    const FrameRow& received = pump.frameLog().at(1);
+    EXPECT_EQ(received.direction, FrameDirection::Rx);
+    EXPECT_EQ(received.kind, FrameRowKind::Frame);
+    EXPECT_TRUE(received.checkOk);
+    EXPECT_EQ(received.length, answer.size());
+    EXPECT_EQ(RowBytes(received), answer);
 }
 
 TEST_F(BytePumpTest, TheHookRunsOncePerTickAfterTheBytesMoved) {
